When an animated prompt arrives while the previous prompt's animation is still running, the two animations run on top of each other. The label can grow well past its intended size, return from the overlay before the newer prompt has finished, and be left at the wrong size. An animated prompt that interrupts another should look the same as one shown on its own: one overlay, the usual growth and the full display time, and then the label back in its place at its normal size. Prompts that do not overlap, and updates without animation, should behave as they do today.

`updatePrompt` treats an animated prompt as if nothing else were happening to the label. It sets the text, calls `addOverlay`, and starts a sequence on the label: half a second of growing and brightening, a hold of 1.3 seconds, and one second of shrinking and dimming. `putPromptBack` is called at the end, after 2.8 seconds. Nothing checks whether an earlier sequence is still running. The prompt executor of the designed levels always asks for animation, so two prompts less than 2.8 seconds apart are enough to cause an overlap.

The comment on the scale steps says that 1.5 times 0.6666667 is 1, so repeated prompts do not grow or shrink the label. That only holds if each sequence runs alone from start to finish. `ScaleByStep` probably works from the scale it finds when it starts, so a second sequence that starts in the middle of the first takes an enlarged label as its base.

Take a second prompt one second after the first. The label is holding at scale 1.5, so the second growth aims at 2.25. At 2.8 seconds the first sequence calls `putPromptBack`, although the second has another second to go. A second prompt after 0.2 seconds is worse, because the error stays. Assuming linear steps, the label is at 1.2 and the second growth takes it to 1.8. The first shrink starts at 1.8 seconds, and the second starts at 2.0 seconds from about 1.68. The second shrink finishes last and leaves the label at about 1.12 for good.

The overlay suffers as well. The second call to `addOverlay` probably puts another layer with the same tag on the parent, and `getOverlay` then probably finds the older one. The label would join the older overlay while the newer one is drawn over it, so the new prompt would itself be dimmed. The first `putPromptBack` would then take away only one of the two.

I want an interrupted animation to reach its end state before the next one begins. Then the new prompt starts from what it would find if the first had simply finished, and the rest of `updatePrompt` needs no special case. The sign that an animation is running is already there: the label's parent is something other than this layer. No extra state is needed, which also means the class declaration stays as it is.

Finishing early has two parts. A small helper, `settlePrompt`, stops the label's actions and gives it scale 1 and opacity 102, the level on which the fade ends. `putPromptBack` then does its usual work of moving the label home and clearing the overlay. I keep the stopping out of `putPromptBack` itself, because that method normally runs as the last step of the very sequence it would be stopping. `stopAllActions` also stops any other action on the label, but only while the label is away from this layer. I take scale 1 as the resting scale; it is worth checking that no other code gives the prompt a different scale.

I considered reusing the existing overlay and letting the old sequence go on with the new text. That would avoid the double overlay, but the new prompt would get only what is left of the old 2.8 seconds. Ignoring the second animation has the same fault. Restarting gives the newer prompt its full time, at the price of the label dropping back to normal size at the moment its text changes. I find that acceptable, because the reader has new text to take in anyway.

The place of the check matters. `putPromptBack` ends by setting the opacity of the last letter, so it should run before `setString`, while that letter still belongs to the old text. If it ran later, it could dim the last letter of the new prompt just as the prompt brightens. The check also applies only when `animate` is true. An update without animation that arrives during an animation still changes the text and lets the running sequence finish, as it does now.

The value 0.4 and its equivalent 102 now matter in several places: both fades, the last letter and the early finish. I give them names next to each other so that a normal ending and a cut-short one agree. The comments on the scale steps and on the return of the label also need correcting, since a sequence no longer always runs to its end.

A test should start one animated prompt, advance 0.2 seconds, and start another. Right away it should find a single overlay on the parent, the label inside it at scale 1, and one running action on the label. At 2.8 seconds after the first prompt the label should still be in the overlay. Once the second prompt's own 2.8 seconds have passed, 3.0 seconds in all, it should be back on the layer at scale 1 within a small tolerance, with no overlay left. The same test with a gap of one second covers an interruption during the hold, where the peak should be 1.5 instead of 2.25.

@@ -2,9 +2,9 @@
  * Builds the strip piece by piece, placing each from the window size and from what is already
  * there: the pause button gives the prompt its height, the prompt gives the timer its height, and
  * prompt and timer together give the counters their places. An animated prompt moves to an overlay
- * on the parent and comes back when its action ends. The buttons act on the layer's siblings or on
- * the running scene. The retained fields are dropped when the layer leaves the scene, so the
- * update methods check them for null first.
+ * on the parent and comes back when its action ends, or sooner when the next animated prompt takes
+ * its place. The buttons act on the layer's siblings or on the running scene. The retained fields
+ * are dropped when the layer leaves the scene, so the update methods check them for null first.
  */
 #include "board/controls/ControlsLayer.h"
 
@@ -41,6 +41,19 @@
 constexpr int kDefaultSeconds = 90;
 constexpr float kMinimumTouchSize = 60.0f;
 constexpr int kForwardIconTag = 5580;
+// How the prompt looks once its animation is over: at its own size and dimmed to 0.4. The opacity
+// is the same level out of 255.
+constexpr float kPromptRestScale = 1.0f;
+constexpr float kPromptRestFade = 0.4f;
+constexpr int kPromptRestOpacity = 102;
+
+// Ends the prompt's animation at once and gives the label the look the whole animation ends with.
+// The steps work from the label's present scale, so a new animation must not start halfway.
+void settlePrompt(TextLabel* label) {
+    label->stopAllActions();
+    label->setScale(kPromptRestScale);
+    label->setOpacity(kPromptRestOpacity);
+}
 
 std::string fontOf(BoxedString* font) { return font ? font->text() : std::string(); }
 
@@ -234,6 +247,13 @@
     // Keeps the label alive while it has no parent, between leaving this layer and joining the
     // overlay.
     RefPtr<TextLabel> label(promptLabel_);
+    // Away from this layer the label is still in the animation of an earlier prompt. That one ends
+    // here, so the new prompt starts from the usual place and size. It happens before the text
+    // changes, because putting the prompt back also dims the last letter of the old text.
+    if (animate && label->getParent() != this) {
+        settlePrompt(label.get());
+        putPromptBack();
+    }
     const float width = getSzWin().width;
     label->setString(answer->getPromptPrefixFor(text));
     GameBoardDetail* detail = playStrategy_ ? playStrategy_->getGameBoardDetail() : nullptr;
@@ -273,6 +293,7 @@
     }
     if (!animate) return;
 
+    // An earlier prompt's overlay is gone by now, so the label doesn't end up beneath a second one.
     addOverlay();
     SceneNode* overlay = getOverlay();
     // Without a parent there is no overlay. Stopping here, before the label is detached, leaves
@@ -284,17 +305,22 @@
         // The answer runs its own fade with the label's timings, 0.5 + 1.3 + 1.0 = 2.8 seconds, so
         // the two brighten and dim together.
         node->runAction(SequenceStep::create(
-            {TessavonFadeTo::create(0.5f, 1.0f), DelayStep::create(1.3f), TessavonFadeTo::create(1.0f, 0.4f)}));
-    }
-    // The two scale steps cancel out, 1.5 times 0.6666667 being 1, so repeated prompts don't grow
-    // or shrink the label. The call comes last, once the label has its old size back.
+            {TessavonFadeTo::create(0.5f, 1.0f), DelayStep::create(1.3f),
+             TessavonFadeTo::create(1.0f, kPromptRestFade)}));
+    }
+    // The two scale steps cancel out, 1.5 times 0.6666667 being 1, so a sequence that runs to its
+    // end leaves the label's size as it was. One that is cut short is settled by the next animated
+    // prompt. The call comes last, once the label has its old size back.
     label->runAction(SequenceStep::create(
         {ParallelStep::create({TessavonFadeTo::create(0.5f, 1.0f), ScaleByStep::create(0.5f, 1.5f)}),
          DelayStep::create(1.3f),
-         ParallelStep::create({ScaleByStep::create(1.0f, 0.6666667f), TessavonFadeTo::create(1.0f, 0.4f)}),
+         ParallelStep::create(
+             {ScaleByStep::create(1.0f, 0.6666667f), TessavonFadeTo::create(1.0f, kPromptRestFade)}),
          CallStep::create(this, selector_void(ControlsLayer::putPromptBack))}));
 }
 
+// Runs as the last step of the prompt's animation, or from `updatePrompt` when a new animated
+// prompt cuts that animation short. It stops no actions itself, since it may be part of one.
 void ControlsLayer::putPromptBack() {
     // The label may be gone by now if the layer has left the scene, or may already be back here.
     if (promptLabel_ != nullptr && promptLabel_->getParent() != this) {
@@ -322,8 +348,10 @@
 
 void ControlsLayer::resetLastLetterOpacityOfHeaderLabel() {
     if (promptLabel_ == nullptr || promptLabel_->getLetterCount() < 1) return;
-    // 102 is 0.4 of 255, the level on which the prompt's fade ends.
-    if (Sprite* last = promptLabel_->getLetter(promptLabel_->getLetterCount() - 1)) last->setOpacity(102);
+    // The letter gets the level on which the prompt's fade ends.
+    if (Sprite* last = promptLabel_->getLetter(promptLabel_->getLetterCount() - 1)) {
+        last->setOpacity(kPromptRestOpacity);
+    }
 }
 
 void ControlsLayer::addOverlay() {
